The console_window tests check the cursor's row but never ask con_column or con_width for an answer. A wrong column would send text to the wrong place, and a stale width would go unnoticed after the user resizes the console.

Please cover both calls: at start-up, after con_goto and plain output, after scrolling, and after the console becomes narrower or wider. Also cover their documented fallbacks when the information call fails or there is no console, and their answers once information is available again. Asking for row, column or width must leave the console unchanged.

The console layer has three questions about where things stand: con_row, con_column and con_width. The tests around the places I touch ask only con_row. They do check the cursor's X, but they read it from the model through host_test::console_cursor(), so an off-by-one in con_column would pass every one of them. The same holds for con_width: the start-up test compares con_window.Right with width - 1, which is the rectangle stored at opening and not the answer to a later question.

The header states the contract clearly enough to test against. Coordinates are 1-based and relative to the window, con_column falls back to 1, and con_width gives the columns as the console has them now, or 0 when it cannot tell. I take every expected value from those statements and from values that the present checks already establish, because a test should pin the contract and not a guess about the implementation.

The start-up test is the natural first place. open_on(5, 7, 0x1E) puts the cursor at X 5, and the test already expects con_window.Left to be 0. The column is therefore 5 - 0 + 1 = 6, and the width is 80. Today nothing in that test would notice a con_column that returned 5, the raw buffer coordinate.

The goto test already moves to column 61 and finds X 60 in the model. Asking con_column there closes the circle with 61. One column in the middle of a line says little about the ends, though, so I also want a loop over columns 1, 2, 40, 79 and 80. For each one con_column has to return what con_goto was given, and the model's X has to be one less. That last comparison matters, because two calls with the same wrong offset would otherwise agree with each other.

Plain output moves the cursor as well, without any con_ call. Starting at X 5, the column is 6. After "abc" it is 9, after a carriage return 1, after a number printed five characters wide 6, and after "\r\n" it is 1 again on window row 2. I leave out text that runs past the last column, since where the cursor rests after a full row is a property of the console model and not of con_column.

The practical reason to have con_column is to remember a place in a line and come back to it. A short test of that idiom is worth more than another table. After "copied " the column is 8. Writing "10%" moves it to 11, and going back to 8 and writing "25%" must leave "copied 25%" in the row. If con_column were one too low, the space would be overwritten and the text comparison would fail.

Scrolling gets a single extra pair of checks in the existing loop. Once "prompt" is written, the cursor is six cells into the last buffer row, so the column is 7 in all three cases, whatever the start row was. The width is still 80. This shows that scrolling, which shifts the meaning of rows, has no effect on columns.

Width needs the resize control of the model. I open at 80 columns, then resize to 60, to 100 and back to 80, and expect con_width to give each value in turn. In the same loop con_window.Right must stay 79, because the header says the window is set once by con_open. With a resize to 60, an implementation that computed the width from con_window would answer 80, and the test would catch it. Going both ways in one open layer also catches an answer that is remembered from the first call.

A console that is narrow from the start is a different case, because there the stored window and the current width must agree. With 40 columns, con_window.Right is 39 and con_width is 40. I call reset_console directly for this instead of giving open_on another parameter, since a single test needs it. The comment at the top says that each test uses 80 by 25 cells, which stops being true, so I reword it. It should also say that con_column counts like con_row, and that con_width is a number of columns at the moment of the call.

Narrowing can also move the cursor. At column 10, a resize to 60 leaves it where it is, so con_column stays 10. At column 80 the model moves the cursor in, and the header of the test controls does not say exactly where to. I therefore require only that the column is at most 60 and matches the model's X plus 1. Testing con_clear_eol after a resize is tempting, but its contract there is not stated, so I do not fix an expectation for it.

The failure test needs more than two added lines. Today it writes "\r\n\r\n", which leaves the cursor at X 0. A working con_column would return 1 there, exactly the fallback value, so a check would prove nothing. Writing "abc" after the line feeds moves the cursor to X 3, where a working call gives 4 and the fallback gives 1. The fill comes afterwards and covers the letters, so the row is still 80 times 'x'. The existing check that con_clear_eol does nothing keeps its force, because a working clear would now blank 77 cells.

In the same test I switch the failure off again at the end and expect row 3, column 4 and width 80. This pins that a failed information call affects only its own answer. The test with unreadable start-up information gets the matching check on the zero window: after con_goto(3, 2) the model shows X 2 and Y 1, so con_row must say 2 and con_column must say 3. I do not ask for the width there, since that test is about the window's origin.

The no-console test already asks con_row inside the captured run, so con_column and con_width belong next to it, with the answers 1 and 0. The cursor was left at X 4 before the console was removed, so a column taken from the model would be 5 and the check can tell the difference. Being inside the capture, the two calls also fall under the existing checks that nothing is written to the standard streams and that the cursor stays put.

Finally, a question should not have side effects, and a test with a working console should say so. I fill the buffer with 'x', set the text attribute to 0x4F while the cells keep 0x1E, and ask for row, column and width, which are 1, 5 and 80 from a start at X 4. The count of characters written, the cursor, its shape, the text attribute and the rows must then be as before. All of this stays within the test controls and con_ calls that are already declared, so no program code has to change.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Each test sets up a model console of 80 by 25 cells, opens the con_ layer on it, acts through
-// the con_ calls and plain console output, then reads cursor, text and attributes back from the
-// model. Two coordinate systems meet here: con_goto and con_row count from 1 within con_window,
-// while the host_test functions count from 0 within the buffer. The window's top is the cursor row
-// found by con_open, so the start row given to open_on decides where later rows land.
+// Each test sets up a model console, of 80 by 25 cells unless it is about another width, opens the
+// con_ layer on it, acts through the con_ calls and plain console output, then reads cursor, text
+// and attributes back from the model. Two coordinate systems meet here: con_goto, con_row and
+// con_column count from 1 within con_window, while the host_test functions count from 0 within the
+// buffer. The window's top is the cursor row found by con_open, so the start row given to open_on
+// decides where later rows land. con_width is no position but a number of columns, the console's
+// at the moment of the call; con_window keeps the width that con_open found.
 constexpr int width = 80;
 constexpr int height = 25;
 
@@ -45,6 +47,9 @@
   // Bottom is 31 here, beyond the buffer's last row 24: the window keeps its full height and is
   // not clipped.
   EXPECT_EQ(con_window.Bottom, 7 + height - 1);
+  // The window starts at the left edge, not at the cursor, so X 5 is column 6.
+  EXPECT_EQ(con_column(), 6);
+  EXPECT_EQ(con_width(), width);
 }
 
 TEST(console_window, row_after_startup_and_line_feed) {
@@ -65,6 +70,103 @@
   COORD c = host_test::console_cursor();
   EXPECT_EQ(c.X, 60);
   EXPECT_EQ(c.Y, 12);
+  EXPECT_EQ(con_column(), 61);
+}
+
+TEST(console_window, column_is_the_one_given_to_goto) {
+  open_on(0, 10);
+  for (int column : {1, 2, width / 2, width - 1, width}) {
+    SCOPED_TRACE(column);
+    con_goto(column, 2);
+    EXPECT_EQ(con_column(), column);
+    EXPECT_EQ(con_row(), 2);
+    // Without the model's own answer, the same wrong offset in both calls would go unseen.
+    EXPECT_EQ(host_test::console_cursor().X, column - 1);
+  }
+}
+
+TEST(console_window, column_after_plain_output) {
+  open_on(5, 3);
+  EXPECT_EQ(con_column(), 6);
+  _cputs("abc");
+  EXPECT_EQ(con_column(), 9);
+  _putch('\r');
+  EXPECT_EQ(con_column(), 1);
+  _cprintf("%5d", 42);
+  EXPECT_EQ(con_column(), 6);
+  _cputs("\r\n");
+  EXPECT_EQ(con_column(), 1);
+  EXPECT_EQ(con_row(), 2);
+}
+
+// A column remembered before some text leads back to the start of that text.
+TEST(console_window, return_to_remembered_column) {
+  open_on(0, 3);
+  _cputs("copied ");
+  int column = con_column();
+  EXPECT_EQ(column, 8);
+  _cputs("10%");
+  EXPECT_EQ(con_column(), 11);
+  con_goto(column, con_row());
+  _cputs("25%");
+  EXPECT_EQ(con_column(), 11);
+  EXPECT_EQ(host_test::console_row_text(3).substr(0, 10), "copied 25%");
+}
+
+TEST(console_window, width_follows_resize) {
+  open_on(0, 4);
+  for (int columns : {60, 100, width}) {
+    SCOPED_TRACE(columns);
+    host_test::resize_console(columns);
+    EXPECT_EQ(con_width(), columns);
+    // The window is set once, so a width computed from it would be 80 every time.
+    EXPECT_EQ(con_window.Right, width - 1);
+  }
+}
+
+TEST(console_window, width_of_narrow_console) {
+  host_test::reset_console(40, height, 3, 2, 0x07);
+  con_open();
+  EXPECT_EQ(con_window.Right, 39);
+  EXPECT_EQ(con_width(), 40);
+  EXPECT_EQ(con_column(), 4);
+}
+
+TEST(console_window, column_after_narrowing) {
+  constexpr int narrow = 60;
+  open_on(0, 4);
+  con_goto(10, con_row());
+  host_test::resize_console(narrow);
+  EXPECT_EQ(con_column(), 10);
+  // Now from the last column, which the narrow console no longer has: the model moves the cursor
+  // in, and con_column has to tell the new place.
+  host_test::resize_console(width);
+  con_goto(width, con_row());
+  host_test::resize_console(narrow);
+  EXPECT_LE(con_column(), narrow);
+  EXPECT_EQ(con_column(), host_test::console_cursor().X + 1);
+  EXPECT_EQ(con_row(), 1);
+}
+
+TEST(console_window, questions_change_nothing) {
+  open_on(4, 6, 0x1E);
+  fill_rows(0, height, 'x');
+  SetConsoleTextAttribute(con_out, 0x4F);
+  unsigned long written = host_test::console_chars_written();
+  EXPECT_EQ(con_row(), 1);
+  EXPECT_EQ(con_column(), 5);
+  EXPECT_EQ(con_width(), width);
+  EXPECT_EQ(host_test::console_chars_written(), written);
+  COORD c = host_test::console_cursor();
+  EXPECT_EQ(c.X, 4);
+  EXPECT_EQ(c.Y, 6);
+  EXPECT_EQ(host_test::console_cursor_info().dwSize, 25u);
+  EXPECT_EQ(host_test::console_cursor_info().bVisible, TRUE);
+  EXPECT_EQ(host_test::console_text_attribute(), 0x4F);
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(host_test::console_row_text(y), std::string(width, 'x')) << y;
+    EXPECT_EQ(host_test::console_cell_attribute(0, y), 0x1E) << y;
+  }
 }
 
 // The line-above idiom still finds the line above after the buffer scrolled
@@ -80,6 +182,8 @@
     for (int i = 0; i < sc.lines; ++i) _cprintf("line %d\r\n", i);
     _cputs("prompt");
     ASSERT_EQ(host_test::console_cursor().Y, height - 1);  // scrolled
+    EXPECT_EQ(con_column(), 7);  // behind the six characters of the prompt
+    EXPECT_EQ(con_width(), width);
     // Starting at row 24, the prompt is on window row 1, so this asks for row 0. It must reach
     // buffer row 23, above the window, and not be clamped to 1.
     con_goto(1, con_row() - 1);
@@ -142,17 +246,25 @@
   }
 }
 
-// A later failing information call: con_row says 1, con_clear_eol does nothing.
+// A later failing information call: con_row and con_column say 1, con_width says 0, con_clear_eol
+// does nothing. Once the call works again, so do they.
 TEST(console_window, failing_information_call) {
   open_on(0, 6);
-  _cputs("\r\n\r\n");
+  // The letters only move the cursor off the first column; the fill then covers them.
+  _cputs("\r\n\r\nabc");
   fill_rows(8, 1, 'x');
-  // Switched on after opening, so the window's top is a valid 6. With the cursor on row 8 a
-  // working call would give 3, which tells the fallback 1 apart.
+  // Switched on after opening, so the window's top is a valid 6. With the cursor at X 3 of row 8
+  // working calls would give row 3 and column 4, which tells the fallback 1 apart in both.
   host_test::fail_console_info(true);
   EXPECT_EQ(con_row(), 1);
+  EXPECT_EQ(con_column(), 1);
+  EXPECT_EQ(con_width(), 0);
   con_clear_eol();
   EXPECT_EQ(host_test::console_row_text(8), std::string(width, 'x'));
+  host_test::fail_console_info(false);
+  EXPECT_EQ(con_row(), 3);
+  EXPECT_EQ(con_column(), 4);
+  EXPECT_EQ(con_width(), width);
 }
 
 // Start-up information unreadable: nothing is written back at close (0 would
@@ -168,6 +280,9 @@
   COORD c = host_test::console_cursor();
   EXPECT_EQ(c.X, 2);
   EXPECT_EQ(c.Y, 1);
+  // Row and column are counted from the same zero window.
+  EXPECT_EQ(con_row(), 2);
+  EXPECT_EQ(con_column(), 3);
   SetConsoleTextAttribute(con_out, 0x4F);
   con_close();
   EXPECT_EQ(host_test::console_text_attribute(), 0x4F);
@@ -183,6 +298,8 @@
     con_open();
     EXPECT_EQ(con_out, INVALID_HANDLE_VALUE);
     EXPECT_EQ(con_row(), 1);
+    EXPECT_EQ(con_column(), 1);  // not 5, where the model's cursor still stands
+    EXPECT_EQ(con_width(), 0);
     con_goto(1, 1);
     con_clear_eol();
     con_cursor(0);
